When two runs each make the first write of the host records to a switch database that holds none yet, the later one silently replaces what the earlier one stored. A first write should respect records another run stored meanwhile, as later writes already do, so no run's changes are lost.

WriteRoot guards the host value only when root.externalIds already holds kHostKey. GuardPairs then makes the transaction fail if another run has changed that value since it was read. When the key is absent, no guard is added, and the comment says there is nothing to guard. The mutation that follows still deletes kHostKey before inserting it, so a value another run stored after our read is removed without notice.

Suppose runs A and B both read a root row with no host key. A adds DVSwitch dvs1 and B adds dvs2. A commits first. Under the present lines, B's transaction deletes A's value and inserts its own, so the stored records hold dvs2 and dvs1 is gone. Under the new lines, B only inserts. An OVSDB map insert leaves an existing key as it is, so A's value stays, and the GuardPairs after it, which expects B's value, fails. Nothing of B's transaction is applied. B is then built again from a fresh read, where it finds A's value and takes the path for an existing key, so both switches end up stored.

I could instead guard the whole external_ids column as read, but other writers own other keys there, and their unrelated writes would force needless rebuilds. An OVSDB condition on a map compares key and value pairs, so it cannot ask for the absence of a key whose value is unknown. Inserting first and checking the result depends on our key alone. The order matters: the guard has to follow the insert, because before it even a lone first write would fail.

The value stored by a lone run is the same as before, and the path for an existing key keeps its guard, its delete and its insert. If another run stored exactly the same text, the guard passes, and the database holds the records this run meant to write. A test should let a second writer store a host value between the read and the commit of a first write, then check that both changes survive. It should also check that a lone first write still commits on its first try.

@@ -3,7 +3,8 @@
  * until it commits or its budget runs out, and keeps the bridge cache in step with what committed.
  * Write holds assume_ and building_ for the run, and clears the datapath check and the pending
  * refresh before each build. Commit then stores the committed bridge row, or forgets the cache.
- * EditRoot writes the host key only when the records changed.
+ * EditRoot writes the host key only when the records changed. WriteRoot guards that key by the
+ * value read, or, when none was read, by the value it inserts.
  */
 #include <utility>
 
@@ -94,17 +95,22 @@
 }
 
 void OvsStore::WriteRoot(GuardedChange& change, const RootRead& root) {
+  const std::string records = RootRecordsJson(root.records).dump();
+  const json insert = Mutation("external_ids", "insert", ovsdb::Map({{kHostKey, records}}));
   auto old = root.externalIds.find(kHostKey);
-  if (old != root.externalIds.end()) {
-    // Guards the host value as read, so another run's write to it makes this commit fail instead
-    // of being overwritten. With no key yet there is nothing to guard.
-    change.GuardPairs("Open_vSwitch", root.uuid, "external_ids", {{old->first, old->second}});
+  if (old == root.externalIds.end()) {
+    // No value was read that could be guarded. An insert leaves a key that is there by now as it
+    // is, so the guard after it fails when another run stored other records first.
+    change.Add(ovsdb::Mutate("Open_vSwitch", {}, {insert}));
+    change.GuardPairs("Open_vSwitch", root.uuid, "external_ids", {{kHostKey, records}});
+    return;
   }
+  // Guards the host value as read, so another run's write to it makes this commit fail instead
+  // of being overwritten.
+  change.GuardPairs("Open_vSwitch", root.uuid, "external_ids", {{old->first, old->second}});
   change.Add(
       ovsdb::Mutate("Open_vSwitch", {},
-                    {Mutation("external_ids", "delete", ovsdb::Set({kHostKey})),
-                     Mutation("external_ids", "insert",
-                              ovsdb::Map({{kHostKey, RootRecordsJson(root.records).dump()}}))}));
+                    {Mutation("external_ids", "delete", ovsdb::Set({kHostKey})), insert}));
 }
 
 void OvsStore::EditRoot(const std::string& what, const std::function<void(RootRecords&)>& edit) {
